The two linear-time tests of the catalog, for many embedded sections and for a huge catalog, spend part of their counted runs on test preparation: putting the archive on disk and, for the sections, building the names to look up. That slows the runs and dilutes the growth they measure. The counted runs should leave this preparation out, with the same sizes, limits and checks.

Both tests hand a callable to work_growth::Ratio and compare the result with 2 * 8, for an input that grows eightfold. What runs inside the callable is therefore the hot path, and it should be the catalog's work. Today readAndAsk and play both start with LoadBytes, which takes the folder and the archive bytes, so it probably writes the file before opening it. The bytes for a given size never change, yet each call passes them again. readAndAsk also builds a std::string and a CString for every name it asks for.

This extra work is linear in the count, so it cannot make a good catalog fail, but it can hide a bad one. Suppose the catalog had a quadratic part costing 1 unit at the small size, next to linear work costing 7 units. At the large size the total is 64 + 56 = 120 against 8, a ratio of 15, which is below 16. If 3 of those 7 linear units were preparation and moved out, the totals would be 64 + 32 = 96 against 5. The ratio would then be 19.2 and the check would catch the walk. These units are only an illustration, but they show why the preparation belongs outside.

I write each of the three sizes to its own file before Ratio is called, and the callable only constructs a YCatalog from the path. Keeping one shared file name would not work, because the small and large runs would overwrite each other. Naming the file after its count also removes the conditional that chooses between small, large and whole. For the sections test I build the CString names once for the full Count, and every size uses a prefix of them. I leave the items and handedOut vectors in play alone, since they hold that run's own pointers.

For the sections test, Count is 300000, so the files are for 4687, 37500 and 300000 sections. With i = 14 the present loop builds "S14" and asks for it; the new loop passes asked[2], which holds the same text. At the full count, both loops ask 42858 names, which is (Count + 6) / 7. In the huge catalog test the sizes are 3125, 25000 and 200000, and play(Count) opens the file written for 200000. Ratio has to call back with only the two sizes it is given, which it probably does; any other count would have no file and the YCatalog constructor would throw a CFileException.

Nothing else has to change. The factor of 2 * 8 still suits linear work, and the smaller linear share should leave a sound catalog well below it, even with a logarithmic factor from ordered look-ups. The tests should keep pinning down the same things: the growth limit, the section count of Count + 1 and, in the huge catalog, the released and held totals. Building a path remains inside the callable, but it happens once per run and does not grow with the number of records.

@@ -182,24 +182,29 @@
         return b;
     };
     TempFolder folder;
+    // The files are written and the names made beforehand, so that the
+    // counted runs hold little but the catalog's own work.
+    auto fileOf = [&](DWORD count) { return folder / ("sections" + std::to_string(count) + ".cat"); };
+    for (DWORD count : {Count / 64, Count / 8, Count}) TempFolder::Write(fileOf(count), bytes(count).bytes);
+    std::vector<CString> asked;
+    for (DWORD i = 0; i < Count; i += 7) asked.emplace_back(("S" + std::to_string(i)).c_str());
     // Read and asked, each section a seventh of the time.
-    auto readAndAsk = [&](const ArchiveBytes& b, DWORD count, int& found) {
-        YCatalog* catalog = LoadBytes(folder, b);
-        for (DWORD i = 0; i < count; i += 7) found += catalog->IsEmbeddedSection(("S" + std::to_string(i)).c_str());
+    auto readAndAsk = [&](DWORD count, int& found) {
+        YCatalog* catalog = new YCatalog(fileOf(count).c_str());
+        for (DWORD i = 0; i < count; i += 7) found += catalog->IsEmbeddedSection(asked[i / 7]);
         return catalog;
     };
     // Counted on an eighth and a sixty-fourth.
-    const ArchiveBytes small = bytes(Count / 64), large = bytes(Count / 8), whole = bytes(Count);
     const double growth = work_growth::Ratio(
         [&](int count) {
             int found = 0;
-            delete readAndAsk(count == int(Count / 8) ? large : small, DWORD(count), found);
+            delete readAndAsk(DWORD(count), found);
         },
         int(Count / 64), int(Count / 8));
     EXPECT_TRUE(work_growth::Below(growth, 2 * 8)) << "a quadratic walk of the sections: eight times the sections";
 
     int found = 0;
-    YCatalog* catalog = readAndAsk(whole, Count, found);
+    YCatalog* catalog = readAndAsk(Count, found);
 
     const CStringArray& sections = catalog->GetEmbeddedSections();
     ASSERT_EQ(sections.GetSize(), int(Count + 1));
@@ -499,9 +504,11 @@
         for (int i = 1; i < count; ++i) b.ClassRef(1).Add(record);
         return b;
     };
-    // Counted on an eighth and a sixty-fourth.
-    const ArchiveBytes small = bytes(Count / 64), large = bytes(Count / 8), whole = bytes(Count);
-    TempFolder folder;
+    // Counted on an eighth and a sixty-fourth; the files are written
+    // beforehand, so that the counted runs only read them.
+    TempFolder folder;
+    auto fileOf = [&](int count) { return folder / ("items" + std::to_string(count) + ".cat"); };
+    for (int count : {Count / 64, Count / 8, Count}) TempFolder::Write(fileOf(count), bytes(count).bytes);
     struct Outcome {
         int released = 0, held = 0;
     };
@@ -510,7 +517,7 @@
         NamingBody::last = nullptr;
         NamingBody::stillNamed = NamingBody::refused = 0;
         Outcome outcome;
-        YCatalog* catalog = LoadBytes(folder, count == Count ? whole : count == Count / 8 ? large : small);
+        YCatalog* catalog = new YCatalog(fileOf(count).c_str());
         NamingBody::catalog = catalog;
         // The first half is handed out in its order, each naming the one
         // before it; the second half from its end, each naming the one after.
